The token readers in TvmParser each spell out their own character loops, and they handle the end of the text in different ways. Some loops test the bound before reading a character, some after, and some not at all. Digit runs, line-end runs and code accumulation are written several times, and the string reader moves the position and has to put it back on failure. This makes the lexer hard to check and easy to break. We want these scans expressed once and used consistently by the readers. Tokens, positions and failure results must stay exactly as they are today.

The readers all do the same basic thing: starting from a 1-based index, they advance while a character belongs to some class. Today each one writes that loop by hand as a bound test against FSize, a call to Ch and an increment. Ch already returns #0 outside the text, so most of these loops test the upper bound twice per character. The duplicated cost is small, but the duplicated reasoning is not, because every loop has to be checked separately for what happens at the end of the text.

The loops are also not written alike. In SkipSpaces the white space loop tests FPosition against FSize, while the loop that eats a pending line end relies only on the #0. ReadNumber asks whether Ch(p) is a dot and only then whether p is inside the text. All of these happen to be correct, but a reader has to work that out each time, and someone copying one of them into a new reader may copy the wrong one.

I want one helper, SkipWhile, that takes the text, an index and a predicate, and returns the first index whose character the predicate rejects. Its text is a view of FSize characters without the #0, so the bound is the view's own size. With that, the white space, word, digit and line-end scans become single calls, and the only thing left to read in each place is the character class.

Two details of SkipWhile matter for keeping results the same. SetPosition accepts any int, so an index below 1 can reach a reader. Today Ch gives #0 there, which counts as white space, and SkipSpaces climbs back to 1. The helper therefore asks the predicate about #0 once and either returns the index unchanged or continues from 1. An index already past the end comes back unchanged, as it does from the present loops.

The second helper, FindText, covers block comments. At present SkipSpaces calls StartsWith at every index until the closer matches. A string_view find says the same thing directly, with one trap: find reports an empty needle at once, whereas StartsWith never matches an empty text. A block setting without a comma has an empty closer, and today such a comment runs to the end. FindText must treat an empty needle as not found, so that "{abc" with opener "{" and no closer still leaves FPosition at 5.

Numeric codes are the third repetition. The \x escape, the hexadecimal control character and the decimal control character each have their own Accumulate loop. A single ReadCode with the base as a parameter replaces all three. HexValue returns the right value for decimal digits too, so the base only needs to choose the predicate and the multiplier. Saturation stays in Accumulate, which does not change.

ReadControlPiece needs care when I restructure it. The present condition takes the hexadecimal branch only if a hex digit follows the prefix, and otherwise tries decimal from the character after '#'. With prefix "0x", the text "#0xg" therefore gives code 0 and leaves "xg" unread. It would be easy to commit to hexadecimal once the prefix matches and return false here. So the new code keeps the index after '#' separately and goes back to it for the decimal attempt when no hex digits were read.

ReadQuotedPiece gets the largest rewrite. It moves FPosition as it goes, saves the start, and restores it on an unterminated section, a control character or a trailing backslash. If it scans with a local index and assigns FPosition only on success, there is nothing to restore, and only value has to be cut back to its earlier length. Characters that stand for themselves can then be appended as a run, and the loop body deals only with quotes, escapes and the cases that fail.

The order of tests in that function has to survive, because the quote is a setting and could be a backslash or a control character. The present code checks the quote first, then the escape, then the control range. The run predicate stops at any of the three, and the code after the run checks them in the same order. For 'it''s' at position 1, today's loop pushes i and t, turns the pair at 4 and 5 into one quote, pushes s and ends with FPosition 8. The new loop appends "it", adds the quote, appends "s" and also ends at 8.

ReadNumber carries two variables, real and intEnd, that turn out to decide nothing. real becomes false only when a dot is not followed by a digit, and at that point p still equals intEnd and the character at p is a dot, so the exponent test would fail anyway. For "12.e5" the present code reads "12" and sets FPosition to 3. Without the two variables, p stays at 3 on the dot, the exponent test sees a dot, and the result is the same. An exponent without digits, as in "7e+x", still leaves FPosition at 2.

ReadFRString tracks two flags for single and double quotes and tests them on every character. While one kind of quote is open, nothing matters until the same character returns, so the scan can jump straight to it with FindText. For a["]"]> it skips from the quote at 3 to the one at 5, closes the bracket at 6 and stops at 7, returning the same text as today. When the closing quote is missing, it has to leave the loop before the increment, or FPosition would end one too far.

I considered simply dropping the redundant FSize tests and trusting the #0 everywhere. That fails for white space, because IsWhite accepts #0 and the loop would run past the end. It would also treat a #0 inside the text as the end in any place that cannot tell the two apart. An explicit bound in one helper is safer. I also considered private members for the helpers, but they need nothing from the class except the text, so file-local functions are enough and the header stays as it is.

Callers should not notice any of this. The grammar matcher uses ReadWord, ReadNumber, ReadString and the other views directly, and the fuzz driver calls the Get methods. Signatures stay, and the statements that build the returned word, number and field views from FText stay as well, so those views still point into the parser's own text. GetEOL becomes a comparison of the position before and after the line-end scan, which is true in exactly the cases where a CR or LF was waiting.

Tests should pin the places where a simplification could slip. I would cover a block comment with an empty closer, an unterminated string that leaves both the position and the earlier pieces alone, and \x without digits adding nothing. The "#0xg" fallback, "12.e5" and "7e+x" for numbers, and a field reference with an unclosed quote that ends at Size() + 1 belong there too. Each should check Position() as well as the token, since a wrong position would only show up in the next read.

@@ -52,6 +52,44 @@
   // saturated value is still past 0x10FFFF, so AppendCode turns it into the replacement character.
   uint64_t n = static_cast<uint64_t>(v) * base + digit;
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(n);
+}
+
+bool IsLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The scans below take the text without its #0 and 1-based indexes, like TvmParser. One that runs
+// to the end of the text returns text.size() + 1, the index of the #0.
+
+// First index, from the given one on, whose character accept rejects. An index before the text
+// reads as #0, as in TvmParser::Ch; an index past the end is returned unchanged.
+template <typename Accept>
+int SkipWhile(std::u16string_view text, int index, Accept accept) {
+  if (index < 1) {
+    if (!accept(u'\0')) return index;
+    index = 1;
+  }
+  const int size = static_cast<int>(text.size());
+  while (index <= size && accept(text[static_cast<size_t>(index - 1)])) ++index;
+  return index;
+}
+
+// Index of the first s from the given index (at least 1) on, or text.size() + 1. An empty s is
+// never found, so a comment block without a closer runs to the end.
+int FindText(std::u16string_view text, int index, std::u16string_view s) {
+  const size_t found =
+      s.empty() ? std::u16string_view::npos : text.find(s, static_cast<size_t>(index - 1));
+  return static_cast<int>(found == std::u16string_view::npos ? text.size() : found) + 1;
+}
+
+// Reads a run of digits in base 10 or 16 into code and returns the index after it. Without digits
+// code is 0 and the index is returned unchanged.
+int ReadCode(std::u16string_view text, int index, int base, uint32_t& code) {
+  const int end = SkipWhile(text, index, base == 16 ? IsHexDigit : IsDigit);
+  code = 0;
+  for (int i = index; i < end; ++i)
+    code = Accumulate(code, base, HexValue(text[static_cast<size_t>(i - 1)]));
+  return end;
 }
 
 }  // namespace
@@ -191,8 +229,9 @@
   // A continuation character is followed by the skipping of white space and one run of line
   // ends, then skipping goes on; counting them keeps this iterative however many there are.
   int pendingEOLs = 0;
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
   for (;;) {
-    while (FPosition <= FSize && IsWhite(Ch(FPosition))) ++FPosition;
+    FPosition = SkipWhile(text, FPosition, [this](char16_t ch) { return IsWhite(ch); });
     // The continuation character is only counted here; its line end is consumed after the next
     // comment-free point is reached, at the bottom of the loop.
     if (!FSkipChar.empty() && Ch(FPosition) == FSkipChar[0] && FPosition <= FSize) {
@@ -212,18 +251,16 @@
       if (LineCommentAt(FPosition, FCommentLine1) || LineCommentAt(FPosition, FCommentLine2)) {
         // A comment that is the whole line goes with its line end; after code, the line end
         // stays for GetEOL when line ends are significant.
-        bool lineStart = FPosition == 1 || Ch(FPosition - 1) == u'\n' || Ch(FPosition - 1) == u'\r';
-        while (FPosition <= FSize && Ch(FPosition) != u'\n' && Ch(FPosition) != u'\r') ++FPosition;
-        if (lineStart || FSkipEOL)
-          while (FPosition <= FSize && (Ch(FPosition) == u'\r' || Ch(FPosition) == u'\n')) ++FPosition;
+        const bool lineStart = FPosition == 1 || IsLineEnd(Ch(FPosition - 1));
+        FPosition = SkipWhile(text, FPosition, [](char16_t ch) { return !IsLineEnd(ch); });
+        if (lineStart || FSkipEOL) FPosition = SkipWhile(text, FPosition, IsLineEnd);
         continue;
       }
       // Block 1 is tried only when block 0's opener does not match here.
       int block = StartsWith(FPosition, FBlock[0].open) ? 0 : StartsWith(FPosition, FBlock[1].open) ? 1 : -1;
       if (block >= 0) {
-        FPosition += static_cast<int>(FBlock[block].open.size());
         const WideString& close = FBlock[block].close;
-        while (FPosition <= FSize && !StartsWith(FPosition, close)) ++FPosition;
+        FPosition = FindText(text, FPosition + static_cast<int>(FBlock[block].open.size()), close);
         // An unclosed block runs to the end, leaving FPosition at FSize + 1 on the #0.
         if (FPosition <= FSize) FPosition += static_cast<int>(close.size());
         continue;
@@ -234,18 +271,19 @@
     FLastPosition = FPosition;
     if (pendingEOLs == 0) return;
     --pendingEOLs;
-    while (Ch(FPosition) == u'\r' || Ch(FPosition) == u'\n') ++FPosition;
+    FPosition = SkipWhile(text, FPosition, IsLineEnd);
   }
 }
 
 std::u16string_view TvmParser::ReadWord() {
   if (FSkipSpace) SkipSpaces();
-  char16_t c = Ch(FPosition);
-  // A token may not begin with a digit, so "9a" reads no word; characters of 127 and above always
-  // count as word characters.
-  if (!((InIdentifierCharset(c) && !IsDigit(c)) || c >= 127)) return {};
-  int start = FPosition;
-  while (FPosition <= FSize && (InIdentifierCharset(Ch(FPosition)) || Ch(FPosition) >= 127)) ++FPosition;
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
+  // Characters of 127 and above always count as word characters.
+  const auto wordChar = [this](char16_t ch) { return InIdentifierCharset(ch) || ch >= 127; };
+  const int start = FPosition;
+  // A token may not begin with a digit, so "9a" reads no word.
+  if (!wordChar(Ch(start)) || IsDigit(Ch(start))) return {};
+  FPosition = SkipWhile(text, start, wordChar);
   return std::u16string_view(FText).substr(static_cast<size_t>(start - 1),
                                            static_cast<size_t>(FPosition - start));
 }
@@ -265,58 +303,56 @@
   return std::u16string_view(FText).substr(static_cast<size_t>(FPosition - 2), 1);
 }
 
-// Appends one quoted section to value and returns true. On an unterminated section, a control
-// character other than tab, or a trailing backslash, FPosition and value are restored and false is
-// returned.
+// Appends one quoted section to value, moves FPosition past it and returns true. On an unterminated
+// section, a control character other than tab, or a trailing backslash, FPosition is not moved,
+// value is restored and false is returned.
 bool TvmParser::ReadQuotedPiece(WideString& value) {
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
   const char16_t quote = FStringQuotes[0];
-  int start = FPosition;
-  size_t keep = value.size();
-  ++FPosition;
+  const size_t keep = value.size();
+  // Characters that stand for themselves; they are copied a run at a time.
+  const auto plain = [this, quote](char16_t ch) {
+    return ch != quote && !(FSpecStrChar && ch == u'\\') && (ch >= 32 || ch == 9);
+  };
+  int p = FPosition + 1;
   for (;;) {
-    char16_t c = Ch(FPosition);
-    if (FPosition > FSize) break;  // the #0 after the text: unterminated
+    const int run = p;
+    p = SkipWhile(text, run, plain);
+    value.append(text.substr(static_cast<size_t>(run - 1), static_cast<size_t>(p - run)));
+    if (p > FSize) break;  // the #0 after the text: unterminated
+    const char16_t c = Ch(p);
+    const char16_t next = Ch(p + 1);
     if (c == quote) {
       // Without escapes, a doubled quote stands for one quote: 'it''s' gives it's.
-      if (!FSpecStrChar && Ch(FPosition + 1) == quote && FPosition + 1 <= FSize) {
+      if (!FSpecStrChar && next == quote && p < FSize) {
         value.push_back(quote);
-        FPosition += 2;
+        p += 2;
         continue;
       }
-      ++FPosition;
+      FPosition = p + 1;
       return true;
     }
+    // What is left is a backslash escape or a control character; the latter ends the attempt, and
+    // so does a backslash with nothing after it.
+    if (!FSpecStrChar || c != u'\\' || p == FSize) break;
     // With SpecStrChar, backslash escapes replace quote doubling. \n and \r give line ends, \x
     // reads any number of hex digits, and any other character stands for itself, so \' gives a
     // quote.
-    if (FSpecStrChar && c == u'\\') {
-      if (FPosition + 1 > FSize) break;
-      char16_t n = Ch(FPosition + 1);
-      FPosition += 2;
-      if (n == u'n' || n == u'N') {
-        value.push_back(u'\n');
-      } else if (n == u'r' || n == u'R') {
-        value.push_back(u'\r');
-      } else if (n == u'x' || n == u'X') {
-        uint32_t code = 0;
-        int digits = 0;
-        while (FPosition <= FSize && IsHexDigit(Ch(FPosition))) {
-          code = Accumulate(code, 16, HexValue(Ch(FPosition)));
-          ++FPosition;
-          ++digits;
-        }
-        // A \x with no digits adds nothing.
-        if (digits > 0) AppendCode(value, code);
-      } else {
-        value.push_back(n);
-      }
-      continue;
-    }
-    if (c < 32 && c != 9) break;
-    value.push_back(c);
-    ++FPosition;
-  }
-  FPosition = start;
+    p += 2;
+    if (next == u'n' || next == u'N') {
+      value.push_back(u'\n');
+    } else if (next == u'r' || next == u'R') {
+      value.push_back(u'\r');
+    } else if (next == u'x' || next == u'X') {
+      uint32_t code = 0;
+      const int digits = p;
+      p = ReadCode(text, digits, 16, code);
+      // A \x with no digits adds nothing.
+      if (p > digits) AppendCode(value, code);
+    } else {
+      value.push_back(next);
+    }
+  }
   value.resize(keep);
   return false;
 }
@@ -324,20 +360,21 @@
 // Reads a control character after '#': #13 gives CR and, with prefix "$", #$41 gives 'A'. A '#'
 // followed by neither form leaves Position unchanged and returns false.
 bool TvmParser::ReadControlPiece(WideString& value) {
-  int p = FPosition + 1;
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
+  const int start = FPosition + 1;
   uint32_t code = 0;
-  // The hex digit test after the prefix makes "#$" without digits fall to the decimal test, which
-  // then fails on '$'.
-  if (StartsWith(p, FHexSequence) && IsHexDigit(Ch(p + static_cast<int>(FHexSequence.size())))) {
-    p += static_cast<int>(FHexSequence.size());
-    while (p <= FSize && IsHexDigit(Ch(p))) code = Accumulate(code, 16, HexValue(Ch(p++)));
-  } else if (IsDigit(Ch(p))) {
-    while (p <= FSize && IsDigit(Ch(p))) code = Accumulate(code, 10, Ch(p++) - u'0');
-  } else {
-    return false;
-  }
+  int end = start;
+  if (StartsWith(start, FHexSequence)) {
+    const int digits = start + static_cast<int>(FHexSequence.size());
+    end = ReadCode(text, digits, 16, code);
+    if (end == digits) end = start;
+  }
+  // A prefix without hex digits falls to the decimal form, read from the character after '#': "#$"
+  // then fails on '$', while with prefix "0x" the text "#0xg" gives code 0 and leaves "xg".
+  if (end == start) end = ReadCode(text, start, 10, code);
+  if (end == start) return false;
   AppendCode(value, code);
-  FPosition = p;
+  FPosition = end;
   return true;
 }
 
@@ -373,36 +410,19 @@
 // and the exponent is not tried. An exponent without digits is left unread.
 std::u16string_view TvmParser::ReadNumber(WideString& scratch) {
   if (FSkipSpace) SkipSpaces();
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
   const int start = FPosition;
-  int p = start;
-  if (StartsWith(p, FHexSequence)) {
-    p += static_cast<int>(FHexSequence.size());
-    int digits = p;
-    while (p <= FSize && IsHexDigit(Ch(p))) ++p;
-    if (p == digits) return {};
-  } else {
-    while (p <= FSize && IsDigit(Ch(p))) ++p;
-    if (p == start) return {};
-  }
-  const int intEnd = p;
-  bool real = true;
-  if (Ch(p) == u'.' && p <= FSize) {
-    if (IsDigit(Ch(p + 1))) {
-      p += 1;
-      while (p <= FSize && IsDigit(Ch(p))) ++p;
-    } else {
-      real = false;
-    }
-  }
-  if (real && (Ch(p) == u'e' || Ch(p) == u'E')) {
-    int q = p + 1;
-    if (Ch(q) == u'+' || Ch(q) == u'-') ++q;
-    if (IsDigit(Ch(q))) {
-      while (q <= FSize && IsDigit(Ch(q))) ++q;
-      p = q;
-    }
-  }
-  FPosition = real ? p : intEnd;
+  const bool hex = StartsWith(start, FHexSequence);
+  const int digits = hex ? start + static_cast<int>(FHexSequence.size()) : start;
+  int p = SkipWhile(text, digits, hex ? IsHexDigit : IsDigit);
+  if (p == digits) return {};
+  // A dot that is not followed by a digit stays at p, where the exponent test fails on it.
+  if (Ch(p) == u'.' && IsDigit(Ch(p + 1))) p = SkipWhile(text, p + 1, IsDigit);
+  if (Ch(p) == u'e' || Ch(p) == u'E') {
+    const int exponent = Ch(p + 1) == u'+' || Ch(p + 1) == u'-' ? p + 2 : p + 1;
+    if (IsDigit(Ch(exponent))) p = SkipWhile(text, exponent, IsDigit);
+  }
+  FPosition = p;
   std::u16string_view token = std::u16string_view(FText).substr(static_cast<size_t>(start - 1),
                                                                 static_cast<size_t>(FPosition - start));
   // When the prefix is not "$", it is rewritten to "$" in scratch. With prefix "0x", "0x1F" yields
@@ -423,25 +443,28 @@
 
 std::u16string_view TvmParser::ReadFRString() {
   const int start = FPosition;
-  // The opening character is already consumed, hence depth 1. Brackets inside single or double
-  // quotes are ignored.
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
+  const auto plain = [](char16_t ch) {
+    return std::u16string_view(u"\"'<>[]").find(ch) == std::u16string_view::npos;
+  };
+  // The opening character is already consumed, hence depth 1.
   int depth = 1;
-  bool inDouble = false, inSingle = false;
   int p = start;
-  for (; p <= FSize; ++p) {
-    char16_t c = Ch(p);
-    if (c == u'"' && !inSingle) {
-      inDouble = !inDouble;
-    } else if (c == u'\'' && !inDouble) {
-      inSingle = !inSingle;
-    } else if (!inDouble && !inSingle) {
-      if (c == u'<' || c == u'[') {
-        ++depth;
-      } else if (c == u'>' || c == u']') {
-        // Example: "a[1]>" stops at '>' and returns "a[1]". With no closer, the rest of the text
-        // is returned.
-        if (--depth == 0) break;
-      }
+  for (;; ++p) {
+    p = SkipWhile(text, p, plain);
+    if (p > FSize) break;
+    const char16_t c = Ch(p);
+    if (c == u'"' || c == u'\'') {
+      // Brackets inside single or double quotes are ignored: go on after the same quote. Without
+      // one, the rest of the text is quoted.
+      p = FindText(text, p + 1, std::u16string_view(&c, 1));
+      if (p > FSize) break;
+    } else if (c == u'<' || c == u'[') {
+      ++depth;
+    } else if (--depth == 0) {
+      // Example: "a[1]>" stops at '>' and returns "a[1]". With no closer, the rest of the text
+      // is returned.
+      break;
     }
   }
   FPosition = p;
@@ -477,10 +500,10 @@
   // SkipSpaces is called even when SkipSpace is off. With SkipEOL off, CR and LF are not white
   // space, so they remain for the test below.
   SkipSpaces();
-  char16_t c = Ch(FPosition);
-  if (FPosition > FSize || (c != u'\r' && c != u'\n')) return false;
-  while (FPosition <= FSize && (Ch(FPosition) == u'\r' || Ch(FPosition) == u'\n')) ++FPosition;
-  return true;
+  const std::u16string_view text(FText.data(), static_cast<size_t>(FSize));
+  const int start = FPosition;
+  FPosition = SkipWhile(text, start, IsLineEnd);
+  return FPosition > start;
 }
 
 void TvmParser::LineColumn(int index, int& line, int& column) const {
